When two callers ask WhisperSprachpaket for the loaded model while its file is still unconfirmed, both run the checksum over it and both load it. The first dictation then competes with the warm-up for the same work, and two copies sit in memory. A model already in memory is also read in again when only the file's change time differs and the checksum still passes.

Overlapping requests for the model should share one check and one load, and a loaded model should stay in use once its file passes again. Failed checks and loads must still be reported as today, and retried on the next request.

The slow part of modell() is everything before it can hand out a WhisperMotor: a checksum over the model file and then the load. Its comment says that a load still running is joined, but that holds for the load alone. The check comes first, and during the check m_laden still contains nothing that a second caller could join.

Take two calls, A and B, on a package with an empty m_geprueft and an empty m_laden. A finds m_laden empty, calls vorhanden() and suspends. B arrives, also finds m_laden empty, and suspends in a vorhanden() of its own. When A resumes, it stores its load in m_laden. When B resumes, it is already inside the same if block, so it overwrites m_laden with a second load without looking at it again. That makes two checks, two loads and two WhisperMotor objects, of which m_motor keeps whichever is stored last.

This overlap is likely in practice, because vorwaermen() exists to start modell() ahead of need, and a transcription session calls modell() as well. If the session begins while the warm-up is still checking, the warm-up slows the dictation down instead of helping it.

There is a second waste in the same function. Suppose m_geprueft holds size 1000 and change time 5000, m_motor is set, and something touches the file so that its change time becomes 9000. The stamps differ, so modell() runs vorhanden(), which confirms the contents, and then loads the file again. The checksum is a fixed value from m_umgebung, so a file that passes holds the same bytes as the one m_motor came from. The check is needed, but the load is not.

The smallest repair would be to test m_laden once more after the check. That removes the second load but keeps the second check, and both checks read the same file at the same moment. A future for the check alone would need another member in the class declaration, and the load would still start only after the main thread has resumed the coroutine. At program start that thread is probably busy.

I therefore put the check and the load into one background job, pruefenUndLaden(), and store its future in m_laden before anything is awaited. The type of m_laden already fits, since the job yields either a motor or an ErkennerFehler. With A and B again, A starts the job and suspends on it, while B finds m_laden running and awaits the same future. One check and one load serve both, and both receive the same pointer.

The job receives copies of the path, the checksum and m_motor, plus a flag saying whether the stamp was already confirmed, so it reads no members off the main thread. With the flag set it skips the check. With a motor passed in it returns that motor as soon as the check has passed. In the touched-file example this means one check, no load, the same pointer as before, and m_geprueft moving to 1000 and 9000.

Joining the check brings a new obligation, because the result now has to say which step failed. A failed check yields notAvailableOnDevice through ErkennerFehler::aus(), which sets fall. A failed load goes through ErkennerFehler::plattform(), which leaves fall empty. Callers get these two errors today, so modell() can tell the cases apart without a new result type.

Only the caller that started the job may record the outcome. It took the stamp before the job began, and it sets m_geprueft only if the file still has that stamp afterwards. A joiner may have taken its stamp after the file was replaced, so recording it could mark unchecked bytes as confirmed. I store m_motor under the same condition. This is stricter than today, and it has to be, because a kept motor is now trusted again after a later check and must therefore come from confirmed bytes. If the file changes during the load, the callers still get the result, but the next call checks again.

A download can finish while a check of the broken file it replaces is still running. uebertragen() then records the new stamp and calls vorwaermen(), whose modell() would join the old check and inherit its failure. Today that call would go straight to loading, because the stamp is confirmed. So a joiner whose check failed looks at m_geprueft again, and if the file now in place is confirmed, it goes round once more. The caller that started the check still reports the failure, as it does today. If a file is swapped by hand during the check and nobody has confirmed it, the joiner reports the failure too, and the next call checks the new file.

The empty case needs care. Two empty optionals compare equal, so bestaetigt requires jetzt to have a value before it compares. When the file is missing and no job runs, modell() returns notAvailableOnDevice at once and starts nothing. When the file is missing but a job is running, the caller joins that job, as it does now.

There are two small costs. While the job is loading, m_geprueft is not set yet, so a vorhanden() called in that interval asks PruefVermerk::stimmt() instead of answering from the stamp. The check has left its note beside the file by then, so that is normally a comparison and not another full read. Also, a program that quits during the check now waits for the load as well, since the background pool is waited for at the end and both steps form one job. I accept this, because the load is bounded work that follows the check directly anyway.

Retries stay as they are. A finished m_laden is not reused, so after a failed check or load the next modell() starts a new job. If the load fails after a good check, m_geprueft is still recorded, provided the stamp is unchanged, and the retry goes straight to loading. The comments at the top of the file, at modell() and in uebertragen() describe modell() as relying on a separate check or name only part of what can be joined, so they have to follow.

A test should start two modell() tasks on a fresh package before either is awaited, and then require both to succeed with the same pointer. A second one should load the model, change only the file's modification time, and expect the next modell() to return the same pointer. A third should damage the contents after a load and expect notAvailableOnDevice even though a motor is in memory, then restore the file and expect success. The download that overtakes a running check is harder to time, but calling alsGeprueftMerken() after swapping the file in would exercise the same branch.

@@ -2,9 +2,10 @@
  * Keeps one speech model file ready for use: fetches it, confirms its checksum, loads it and
  * shares the loaded model, and stores the list of reserved languages. installationsauftrag() hands
  * out a job only when vorhanden() does not confirm the file; the job gets its run from download(),
- * uebertragen() carries it out, and modell() loads the file once it is confirmed. These steps rest
- * on m_geprueft, the size and change time of the file last confirmed: a file that no longer
- * matches is hashed again before it is loaded.
+ * uebertragen() carries it out, and modell() confirms and loads the file in one background job that
+ * everyone who asks meanwhile joins. These steps rest on m_geprueft, the size and change time of
+ * the file last confirmed: a file that no longer matches is hashed again before its model is used.
+ * A model loaded earlier stays in use when the file passes again, as the checksum is pinned.
  */
 #include "audio/linux/WhisperSprachpaket.h"
 
@@ -44,6 +45,25 @@
 namespace {
 
 const QString reserviertSchluessel = QStringLiteral("reserviert");
+
+// The background part of modell(): confirms the file, unless `bestaetigt` says that this has been
+// done, and loads it. Blocking. One job for both, so that the load need not wait until the main
+// thread gets round to starting it. `geladener` is the model loaded earlier, if any: a file that
+// passes the pinned checksum holds the same weights, so they are not read a second time.
+// A failed check gives an error with a `fall`, a failed load one without.
+tl::expected<std::shared_ptr<WhisperMotor>, ErkennerFehler>
+pruefenUndLaden(const QString& datei, const QByteArray& sha1, bool bestaetigt,
+                const std::shared_ptr<WhisperMotor>& geladener)
+{
+    if (!bestaetigt && !PruefVermerk::stimmt(datei, sha1))
+        return tl::unexpected(ErkennerFehler::aus(TranscriberError::notAvailableOnDevice));
+    if (geladener)
+        return geladener;
+    auto motor = WhisperMotor::laden(datei);
+    if (!motor)
+        return tl::unexpected(ErkennerFehler::plattform(motor.error()));
+    return *motor;
+}
 
 // A coroutine nobody awaits. Its parameters are copies in its own frame and keep the package alive
 // until the transfer is over. Both ways out have to call ende(), or the installations waiting for
@@ -67,8 +87,8 @@
         lauf->ende(tl::unexpected(ErkennerFehler::modellNichtGeladen(ModellDownload::ursache(geladen.error()))));
         co_return;
     }
-    // Has to come before vorwaermen(): with the stamp recorded, vorhanden() answers without
-    // hashing the file again.
+    // Has to come before vorwaermen(): with the stamp recorded, modell() loads the file without
+    // hashing it again, and does not settle for the failed check of the file that was here before.
     paket->alsGeprueftMerken();
     // Not while the program ends: the model is in its place for the next start.
     if (!Feierabend::abbruch().abgebrochen())
@@ -184,6 +204,7 @@
 }
 
 // Compares stamps first and hashes the file only when it differs from the one last confirmed.
+// For callers that want the answer without the model; modell() checks within its own job.
 QCoro::Task<bool> WhisperSprachpaket::vorhanden()
 {
     // Keeps this object alive across the wait, during which the caller may drop its own pointer.
@@ -206,42 +227,60 @@
 }
 
 // Takes the shortest way that is open: the loaded model if the file still has the confirmed stamp,
-// else a load already running, else check and load. The test of m_geprueft itself matters, because
-// two empty optionals compare equal and a missing file would pass for a confirmed one.
+// else the job already running, be it still at the check or at the load, else a job of its own.
+// Goes round again only when the job it joined checked a file that a confirmed one has replaced.
 QCoro::Task<tl::expected<std::shared_ptr<WhisperMotor>, ErkennerFehler>> WhisperSprachpaket::modell()
 {
     const std::shared_ptr<WhisperSprachpaket> halter = shared_from_this();
-    // A copy of the member: QCoro moves from a non-const lvalue given to co_return, which would drop
-    // the loaded model and make the next dictation load it again.
-    if (m_motor && m_geprueft && m_geprueft == stempel())
-        co_return std::shared_ptr<WhisperMotor>(m_motor);
-    // A load still running is joined. A finished one is not used again, so a failed load is
-    // retried, check included, at the next call.
-    if (!m_laden || m_laden->isFinished()) {
-        auto pruefung = vorhanden();
-        if (!co_await pruefung)
-            co_return tl::unexpected(ErkennerFehler::aus(TranscriberError::notAvailableOnDevice));
-        const QString datei = modellDatei();
-        m_laden = imHintergrund([datei]() -> Geladen {
-            auto motor = WhisperMotor::laden(datei);
-            if (!motor)
-                return tl::unexpected(ErkennerFehler::plattform(motor.error()));
-            return *motor;
-        });
-    }
-    // A handle of its own, as m_laden may be set to a later load while this one is awaited.
-    const QFuture<Geladen> laden = *m_laden;
-    const Geladen geladen = co_await laden;
-    if (geladen)
-        m_motor = *geladen;
-    co_return geladen;
+    for (;;) {
+        const std::optional<Stempel> jetzt = stempel();
+        // The test of the stamp itself matters, because two empty optionals compare equal and a
+        // missing file would pass for a confirmed one.
+        const bool bestaetigt = jetzt && m_geprueft == jetzt;
+        // A copy of the member: QCoro moves from a non-const lvalue given to co_return, which would
+        // drop the loaded model and make the next dictation load it again.
+        if (m_motor && bestaetigt)
+            co_return std::shared_ptr<WhisperMotor>(m_motor);
+        // A job still running is joined. A finished one is not used again, so a failed check or
+        // load is retried at the next call.
+        const bool eigenerLauf = !m_laden || m_laden->isFinished();
+        if (eigenerLauf) {
+            if (!jetzt)
+                co_return tl::unexpected(ErkennerFehler::aus(TranscriberError::notAvailableOnDevice));
+            // Copies for the background job, which must not read members of the main thread.
+            const QString datei = modellDatei();
+            const QByteArray sha1 = m_umgebung.sha1;
+            const std::shared_ptr<WhisperMotor> geladener = m_motor;
+            // Stored before the first wait, so that whoever asks during the check finds it.
+            m_laden = imHintergrund([datei, sha1, bestaetigt, geladener]() -> Geladen {
+                return pruefenUndLaden(datei, sha1, bestaetigt, geladener);
+            });
+        }
+        // A handle of its own, as m_laden may be set to a later job while this one is awaited.
+        const QFuture<Geladen> laden = *m_laden;
+        const Geladen geladen = co_await laden;
+        const bool pruefungGescheitert = !geladen && geladen.error().fall.has_value();
+        // Only the caller that started the job knows the stamp from before the check. If the file
+        // was replaced meanwhile, neither mark nor model is kept and the next call checks again.
+        if (eigenerLauf && !pruefungGescheitert && stempel() == jetzt) {
+            m_geprueft = jetzt;
+            if (geladen)
+                m_motor = *geladen;
+        }
+        // The joined job may have checked a broken file while a download put a good one in its
+        // place. That one is confirmed, so the next round loads it without a check.
+        if (!eigenerLauf && pruefungGescheitert && m_geprueft && m_geprueft == stempel())
+            continue;
+        co_return geladen;
+    }
 }
 
 void WhisperSprachpaket::vorwaermen()
 {
     // The package is a parameter, not a capture: parameters are copied into the coroutine's frame,
     // while captures would die with the lambda object at the end of this statement. The outcome is
-    // dropped; after a failure the next modell() tries again.
+    // dropped: a modell() that comes while this one checks or loads joins it, and after a failure
+    // the next one tries again.
     [](std::shared_ptr<WhisperSprachpaket> paket) -> QCoro::Task<> {
         auto laden = paket->modell();
         co_await laden;
